When the default resolution is taken out of a resolutions section, by removal or by extraction, the section's DefaultResolutionId keeps the ID of the resolution that has gone. Anyone who reads it gets an ID that no resolution in the list has.

After such a removal, the ID should be that of a remaining resolution that carries the default flag, or empty if none does. This should also hold while an update is pending. Removing a different resolution should leave a valid default ID alone, and a section assigned from another should end with the source's default ID.

In ItemsOfConfigChanged, the branch for caRemoved and caExtracted drops the handler stored for the resolution and then calls CalcQuantifiers. It does not touch FDefaultResolutionId. The ID is a separate string in the section, so it outlives the resolution it was taken from. Until something else sets it, the section names a default that is no longer in its list.

Take a list with A as the flagged default and B without the flag, where FDefaultResolutionId is "A". If A is removed, the present lines erase A's handler and renumber, and the ID is still "A". Under the new lines B is the only resolution looked at. It does not have the ID "A" and carries no flag, so the ID becomes empty. If B is removed instead, A is still found under the current ID and "A" stays.

The obvious approach is to ask the removed resolution whether it was the default and clear the ID if so. I avoid that because the handler receives only a pointer, and the list may own its items. The existing line merely compares that pointer with the stored ones, and I want to keep it that way. DefaultIdAfterRemoval therefore looks only at the resolutions still in the list. This relies on the removed one having left the list before the event arrives. CalcQuantifiers probably relies on the same thing already, since its numbering would otherwise count the removed entry.

I also do not simply derive the ID from the flags on every removal. If two resolutions carry the flag, that could switch the ID from one to the other just because an unrelated third one went away. The helper therefore returns the current ID as soon as a remaining resolution has it, and it falls back to the flags only when there is none. Among several flagged ones the last in the list wins. The comparison uses SameText, because the updater that merges these lists matches data items by ID ignoring case, so a difference in case alone should not make a valid default look lost.

The new assignment stands before CalcQuantifiers and has no check for a pending update of its own. Renumbering is held back during an update, but I see no reason to hold the ID back too: nothing in this branch would catch up on it later, and the stale value would survive the end of the update. The helper only reads the list and does not mark any resolution edited. I also do not raise the default-changed event here. Its contract is to report the resolution that became the default, and in the usual case of a removed default there is no such resolution.

Assign needs a matching change. At present it copies the source's FDefaultResolutionId before UpdateList runs. The merge can delete target items, and with the new branch each deletion may recompute the ID while the list is only half merged. Suppose the target holds A as its default and the source holds only D, with the ID "D". If a deletion of some other target item ran before D was added, the early "D" would match nothing and the ID would fall back to "A" for the moment. Copying the source's ID after UpdateList makes the final value "D" whatever order the updater works in.

I place that copy before UpdateListOrder rather than at the very end. UpdateListOrder can raise an exception when a source item has no match in the target, and by then the items have already been merged, so the ID should agree with them. Moves do not go through the removal branch, so the order step should not disturb it.

Tests should remove and extract a flagged default and expect an empty ID, and do the same inside a TUpdateScope. They should also remove a resolution that is not the default and expect the ID to stay, and remove the current default while another flagged resolution remains and expect that one's ID. For Assign, a target whose old default is missing from the source should end with the source's ID.

@@ -2,9 +2,10 @@
  * Implements the helpdesk sections that hold lists, together with their records. Categories form a
  * tree in which each node listens to its children and passes changes upwards. Resolutions have one
  * default, kept single by their section, and a quantifier that follows their place in the list and
- * restores the order after loading. Notifications and renumbering are held back while an update is
- * pending, so changes to several items are wrapped in a TUpdateScope. The Assign methods merge
- * record lists through TCollectionUpdater.
+ * restores the order after loading. When the default leaves the list, its ID is given up as well,
+ * also during an update. Notifications and renumbering are held back while an update is pending, so
+ * changes to several items are wrapped in a TUpdateScope. The Assign methods merge record lists
+ * through TCollectionUpdater.
  */
 #include "datamodel/config/helpdeskdata/HelpdeskLists.h"
 
@@ -51,6 +52,21 @@
   TObjectListBase& FList;
   bool FWasEnabled;
 };
+
+// The default ID of a section after a resolution has left its list. ACurrentId stays as long as a
+// remaining resolution has it, so the removal of another one changes nothing. Otherwise the last
+// remaining resolution with the default flag supplies the ID, and without one it is empty.
+std::string DefaultIdAfterRemoval(const TResolutionList& AResolutions, const std::string& ACurrentId) {
+  std::string flaggedId;
+  for (TResolution* resolution : AResolutions) {
+    // IDs are compared as the updater matches them, ignoring case.
+    if (SameText(resolution->GetID(), ACurrentId))
+      return ACurrentId;
+    if (resolution->GetIsDefaultResolution())
+      flaggedId = resolution->GetID();
+  }
+  return flaggedId;
+}
 
 } // namespace
 
@@ -243,6 +259,9 @@
   case TCollectionChangedAction::caRemoved:
   case TCollectionChangedAction::caExtracted:
     std::erase_if(FDefaultHandlers, [&](const auto& h) { return h.first == resolution; });
+    // Only the remaining resolutions are asked; the removed one itself is not accessed. Unlike the
+    // renumbering this is not held back by a pending update, as nothing would make up for it later.
+    FDefaultResolutionId = DefaultIdAfterRemoval(FResolutions, FDefaultResolutionId);
     CalcQuantifiers();
     break;
   case TCollectionChangedAction::caMoved:
@@ -312,9 +331,11 @@
   TUpdateScope update(*this);
   FAreResolutionsEnabled = source->FAreResolutionsEnabled;
   FIsCommentRequiredToCloseTicket = source->FIsCommentRequiredToCloseTicket;
-  FDefaultResolutionId = source->FDefaultResolutionId;
   TCollectionUpdater<TResolution> updater(AllUpdateActions);
   updater.UpdateList(source->FResolutions, FResolutions);
+  // The default ID is taken over after the merge, since removals from the list may change it while
+  // the merge is under way.
+  FDefaultResolutionId = source->FDefaultResolutionId;
   // The order is matched after the items, when additions and removals are done.
   updater.UpdateListOrder(source->FResolutions, FResolutions);
 }
